A TPortPublication can be ended by hand with Withdraw while the object itself lives on, but the port list tests end their publications by destruction alone. A fault in an early withdrawal would therefore go unnoticed. Add coverage showing that a withdrawn port leaves the list and no longer resolves, that its link and lock file are gone, that a second call is harmless, that a neighbouring port stays published, and that the name and the folder remain usable. Cover the user's own folder as well, where a withdrawn name must no longer open. Existing checks must keep their strength.

TPortPublication offers two ways to end a published port. The destructor withdraws it, and Withdraw does the same on request while the object is still in scope. Its header promises that Withdraw removes the link and the lock file and that it is safe to call more than once. The tests here end a publication by letting the object go out of scope, and then they check what remains. The explicit call is the one a program needs when it shuts down in an orderly way before its objects are destroyed, so it deserves checks of its own.

The destructor probably calls Withdraw internally, so part of that code may already run. That does not cover the interesting state, which is an object that has been withdrawn but not destroyed. If a withdrawal left the lock file behind until destruction, the existing checks on alpha would still pass, because they run after the block has closed. The new checks have to run while the publication object is alive.

The core of the work is a separate test with a fake tree holding ttyS0 and two publications, alpha and beta, in a temporary folder. I prefer this to calling Withdraw inside the existing test on live publishers. There, the checks on alpha after the block are meant to prove that destruction cleans up. Withdrawing alpha earlier would make those checks pass for a different reason and weaken them.

With both publications live, ListComPortsFrom gives alpha, beta, ttyS0. After alpha.Withdraw() the same call must give beta, ttyS0, and ResolvePublishedPortIn for alpha must give std::nullopt. The beta entry matters because it shows that the withdrawal takes away one name and not the contents of the folder. If the test published only alpha, a withdrawal that emptied the whole folder would look correct.

The test also looks at the files directly. A name disappears from the list when its lock is no longer held, even if the link and the lock file are still lying there, so the list alone cannot show that both were removed. I check that both paths exist before the withdrawal and that both are absent after it. The check beforehand guards against a mistyped path, which would otherwise make the check for absence pass without proving anything.

The destruction test already makes the same kind of check on alpha with two lstat calls and a local stat buffer. With a second test needing it, I move the lstat into a small helper, EntryExists, and use it in both places. For /alpha after destruction, the present line expects lstat to return something other than 0, and the new line expects EntryExists to be false, which is the same condition. The two paths stay separate expectations, and the "link left behind" message stays with the link. I keep lstat and do not use std::filesystem::exists, because exists follows the symlink and would report a leftover dangling link as absent.

The second Withdraw call comes after the checks on the first, and then ListPublishedPortsIn must still return just beta. After that, the test publishes alpha again, this time leading to pairB, while the withdrawn object is still in scope. Resolving alpha must then give pairB's slave path, where it gave no path just before. This shows that the old object no longer holds the name. The new publication is declared last, so it is destroyed first, and the test does not depend on what a withdrawn object does while someone else holds its old name. The header does not spell out that case, so I leave it out.

In the test on unsafe folders, good still holds the live entry at the end, and the final expectation is that listing it gives live. That is a convenient point to withdraw the port and check that the listing is empty. An empty result alone is ambiguous, because ListPublishedPortsIn also returns nothing for a folder it refuses. For that reason I also expect CheckPublishedPortsDir(good, false) to succeed. With false it does not create the folder, so success means that the folder survived the withdrawal and is still acceptable.

The last case concerns the user's own folder, which PortDevicePath, ListComPorts and Open consult by bare name. After the existing checks I publish the same name again, confirm that PortDevicePath gives the slave path, and call Withdraw. PortDevicePath must then fall back to "/dev/" followed by the name, Open must return false, and the name must be absent from ListComPorts. Doing this after the existing block leaves its destruction checks as they are, and the process id in the name still keeps parallel runs apart.

I do not pin down the error code or text of the failed Open, since the false result is what the withdrawal is about. The new checks rest on behaviour that the headers document, and they need no further include. Only test code changes, so callers of the link code notice nothing.

@@ -70,6 +70,12 @@
     std::ofstream(folder + "/" + name + ".lock") << "";
 }
 
+// True when the path itself is there; a link counts even when it leads nowhere.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
 } // namespace
 
 TEST(PortList, MachinePortsSortedCaseInsensitivelyNotByNumber) {
@@ -142,15 +148,45 @@
     // alpha's link and lock file are removed.
     ASSERT_TRUE(ListComPortsFrom(tree.sys, tree.dev, published.Path(), target));
     EXPECT_EQ(target, (Names{"ttyS0"}));
-    struct stat st {};
-    EXPECT_NE(lstat((published.Path() + "/alpha").c_str(), &st), 0) << "link left behind";
-    EXPECT_NE(lstat((published.Path() + "/alpha.lock").c_str(), &st), 0);
+    EXPECT_FALSE(EntryExists(published.Path() + "/alpha")) << "link left behind";
+    EXPECT_FALSE(EntryExists(published.Path() + "/alpha.lock"));
 
     // A dead publisher's leftovers do not keep the name from a new one.
     TPortPublication ghost("ghost", pairA.SlavePath(), published.Path());
     // The new publication took over the leftover link, so the name now leads to pairA instead of
     // pairB.
     EXPECT_EQ(ResolvePublishedPortIn(published.Path(), "ghost"), pairA.SlavePath());
+}
+
+TEST(PortList, WithdrawnPortGoesWhileItsPublicationObjectLives) {
+    FakeTree tree;
+    tree.Add("ttyS0", true, "4", true);
+    TempDir published;
+    PtyPair pairA;
+    PtyPair pairB;
+    TPortPublication alpha("alpha", pairA.SlavePath(), published.Path());
+    TPortPublication beta("beta", pairB.SlavePath(), published.Path());
+    Names target;
+    ASSERT_TRUE(ListComPortsFrom(tree.sys, tree.dev, published.Path(), target));
+    EXPECT_EQ(target, (Names{"alpha", "beta", "ttyS0"}));
+    // Both files are there now, so that finding neither after the withdrawal proves something.
+    EXPECT_TRUE(EntryExists(published.Path() + "/alpha"));
+    EXPECT_TRUE(EntryExists(published.Path() + "/alpha.lock"));
+
+    alpha.Withdraw();
+    ASSERT_TRUE(ListComPortsFrom(tree.sys, tree.dev, published.Path(), target));
+    EXPECT_EQ(target, (Names{"beta", "ttyS0"}));
+    EXPECT_EQ(ResolvePublishedPortIn(published.Path(), "alpha"), std::nullopt);
+    EXPECT_FALSE(EntryExists(published.Path() + "/alpha"));
+    EXPECT_FALSE(EntryExists(published.Path() + "/alpha.lock"));
+
+    // A second call is harmless, and the neighbour stays published.
+    alpha.Withdraw();
+    EXPECT_EQ(ListPublishedPortsIn(published.Path()), Names{"beta"});
+
+    // The name is free again although the withdrawn object is still in scope.
+    TPortPublication next("alpha", pairB.SlavePath(), published.Path());
+    EXPECT_EQ(ResolvePublishedPortIn(published.Path(), "alpha"), pairB.SlavePath());
 }
 
 TEST(PortList, UnsafePublishedFoldersAreRefused) {
@@ -192,6 +228,11 @@
     // With mode and owner restored the live entry is listed again, so each earlier refusal came
     // from the check that was under test.
     EXPECT_EQ(ListPublishedPortsIn(good), Names{"live"});
+
+    // Withdrawing the port empties the folder but leaves it in place and fit for use.
+    live.Withdraw();
+    EXPECT_TRUE(ListPublishedPortsIn(good).empty());
+    EXPECT_TRUE(CheckPublishedPortsDir(good, false));
 }
 
 TEST(PortList, PublishedPortOpensByNameAndIsListed) {
@@ -220,4 +261,13 @@
     EXPECT_EQ(std::find(ports.begin(), ports.end(), name), ports.end());
     // The pair's own port name leads straight to its slave path, with no publication involved.
     EXPECT_EQ(PortDevicePath(pair.PortName()), pair.SlavePath());
-}
+
+    // Published once more and withdrawn by hand, the name is gone while the object still lives.
+    TPortPublication again(name, pair.SlavePath());
+    EXPECT_EQ(PortDevicePath(name), pair.SlavePath());
+    again.Withdraw();
+    EXPECT_EQ(PortDevicePath(name), "/dev/" + name);
+    EXPECT_FALSE(connection.Open(name, 9600));
+    ASSERT_TRUE(ListComPorts(ports));
+    EXPECT_EQ(std::find(ports.begin(), ports.end(), name), ports.end());
+}
